The interop test compares the built-in digest fallback with Python for SHA-256 only, so a wrong built-in SHA-384 or SHA-512 would pass unnoticed. Check the fallback for all three digests, and make sure OpenSSL really is out of play while it is checked.

For every random input, the test hashes with `jxoHashSHA256`, `jxoHashSHA384` and `jxoHashSHA512`, then calls `jxoSetOpenSSLDigestFailure(true)` and hashes again, but only with `jxoHashSHA256`. All three routines use OpenSSL first and fall back to a built-in digest on any failure. The `sha384` and `sha512` lines therefore normally carry OpenSSL's answers, and nothing written here comes from the built-in code for those two. That code deserves its own check, because SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, unlike SHA-256.

Take an input of 112 bytes. One padding byte and the 16-byte length bring it to 129 bytes, so SHA-384 needs a second block. If the built-in code got that wrong, the present lines would still write only the correct `d384`, and the expected output would still end in `bad 0`. With `t384` written as a second `sha384` line, the wrong digest reaches Python and the count of bad lines rises. `t512` does the same for SHA-512.

I keep using the existing switch with the public routines instead of calling `jxoHashSHA384Text` and its siblings, because the switch also exercises the fall-back itself. Its weakness is that the fallback is silent: if the switch stopped affecting one digest, OpenSSL would simply answer twice and every line would still match. While it is on, I therefore also expect `jxoHashSHA256OpenSSL`, `jxoHashSHA384OpenSSL` and `jxoHashSHA512OpenSSL` to throw. I do not pin the exception type or text, since only the fact that they raise matters here. They get a separate buffer, so the digests under comparison come only from the fallback calls.

The new lines reuse the kinds `sha384` and `sha512`, so the Python side should need no change. Each input now gives nine lines instead of seven, so `lines` must grow by 9, or the final comparison fails on the count. The total becomes 300 + 301 * 9 = 3009 instead of 2407, and the comment that states it has to follow. The switch is still turned off before the next input, so the `d256`, `d384` and `d512` calls keep trying OpenSSL first.

@@ -124,28 +124,37 @@
     TBytes data(n);
     for (auto& b : data) b = uint8_t(rng());
     std::string hex = jxoBytesToHex(data);
-    TBytes d256, d384, d512, t256;
+    TBytes d256, d384, d512, t256, t384, t512, unused;
     jxoHashSHA256(data, d256);
     jxoHashSHA384(data, d384);
     jxoHashSHA512(data, d512);
     jxoSetOpenSSLDigestFailure(true);
-    jxoHashSHA256(data, t256);  // the built-in path
+    // The fall-back is silent, so first make sure that OpenSSL cannot answer in its place.
+    EXPECT_ANY_THROW(jxoHashSHA256OpenSSL(data, unused));
+    EXPECT_ANY_THROW(jxoHashSHA384OpenSSL(data, unused));
+    EXPECT_ANY_THROW(jxoHashSHA512OpenSSL(data, unused));
+    // The built-in path.
+    jxoHashSHA256(data, t256);
+    jxoHashSHA384(data, t384);
+    jxoHashSHA512(data, t512);
     jxoSetOpenSSLDigestFailure(false);
     in << "b64|" << hex << "|" << jxoEncodeBase64Bytes(data) << "\n";
     in << "sha256|" << hex << "|" << jxoBytesToHex(d256) << "\n";
     in << "sha256|" << hex << "|" << jxoBytesToHex(t256) << "\n";
     in << "sha384|" << hex << "|" << jxoBytesToHex(d384) << "\n";
+    in << "sha384|" << hex << "|" << jxoBytesToHex(t384) << "\n";
     in << "sha512|" << hex << "|" << jxoBytesToHex(d512) << "\n";
+    in << "sha512|" << hex << "|" << jxoBytesToHex(t512) << "\n";
     in << "sha1|" << hex << "|" << jxoBytesToHex(jxoHashSHA1(data)) << "\n";
     in << "md5|" << hex << "|" << jxoBytesToHex(jxoHashMD5Bytes(data)) << "\n";
-    lines += 7;
+    lines += 9;
   }
   // Flushes the last lines before Python opens the file.
   in.close();
 
   std::string got;
   ASSERT_EQ(0, jxo::test::RunProgram({"/usr/bin/python3", script, input}, &got)) << got;
-  // The total is 300 + 301 * 7 = 2407, so a truncated input fails as well.
+  // The total is 300 + 301 * 9 = 3009, so a truncated input fails as well.
   EXPECT_EQ("checked " + std::to_string(lines) + " bad 0\n", got);
 }
 
